ShowWindow and EnableWindow keep using what they knew at the start after they have run window code, which may have changed the window. If a handler re-enables a window while it is being disabled, the display backend is told last that the window is disabled, although the core has it enabled. The window then looks dead to the user.

Both functions should respect what handlers did. The backend must not get an outdated enabled state, and a destroyed or hidden window must get no state report or foreground request. WM_ENABLE should not announce a state already reversed during the focus change. Return values stay the same.

EnableWindow changes the WS_DISABLED bit under the core lock, releases the lock and then reports the change in up to three steps. It drops the focus when disabling, sends WM_ENABLE, and calls WindowEnabled on the display backend. All three steps use the enable argument the function was called with. None of them looks at the window again, although the first two can run window code.

That window code may call EnableWindow on the same window. NotifyWindow runs the window procedure at once when the window belongs to the calling thread, so a WM_ENABLE handler can make a complete nested call before the outer one continues. DropFocusFrom probably sends WM_KILLFOCUS in the same way, which gives a focus handler the same opportunity one step earlier.

Take an enabled window whose procedure answers WM_ENABLE with wParam 0 by calling EnableWindow(hwnd, TRUE). The outer call is EnableWindow(hwnd, FALSE), so wasDisabled is false and the bit is set. The nested call finds wasDisabled true, clears the bit, sends WM_ENABLE with 1 and calls WindowEnabled with true. The outer call then resumes and calls WindowEnabled with false. The core now has an enabled window, while the last thing the backend heard is that it is disabled.

This mismatch does not repair itself. A later EnableWindow(hwnd, TRUE) finds wasDisabled false while enabling, so it treats the call as no change and reports nothing. A backend that follows these notifications would keep refusing input until someone disables and enables the window again. The program's modal owner code and its window manager code both use EnableWindow to block and release windows, so a stuck owner is an outcome the user would notice.

The opposite direction fails too. If a WM_ENABLE handler for an enabling call disables the window again, the nested call reports false and the outer one then reports true. The display would offer a window for input that the core considers disabled.

The cure is to look at the window again after each step that runs window code, and to go on only while the window still has the state this call gave it. In the first example the outer call finds the window enabled after WM_ENABLE returns, so it skips its own WindowEnabled. The backend hears only true, which matches the core, and the outer call still returns FALSE because the window was enabled when it began.

Disabling needs one more check between the focus change and WM_ENABLE. If a focus handler re-enables the window, the present code goes on to send WM_ENABLE with 0 to a window that is enabled again. A control that greys itself on that message would stay grey. With the check, the outer call returns before that message. The nested call has sent WM_ENABLE with 1 by then, which at worst repeats what the window already believed.

For the check I want one small predicate that answers, under a single lock, whether the window still exists and whether its own enabled bit has a given value. IsWindowEnabled alone does not serve when disabling, because its FALSE means either disabled or gone. Pairing it with IsWindow would take the lock twice and could combine two different moments. IsWindowEnabled can then ask the same predicate for the enabled value. It keeps its result for every handle, and the query and the re-check cannot drift apart on what enabled means.

ShowWindow has the same weakness at its end. When a visible top-level window is maximized, the function calls SetActiveWindow and afterwards WindowStateChanged, using stateChanged and wasVisible from before the activation. Activation probably sends WM_ACTIVATE. If that handler destroys the window, the backend gets WindowStateChanged for a handle it has already been told is destroyed. If the handler hides the window, the backend is asked to maximize something that is no longer shown, although that notification is meant for shown windows.

So I check IsWindowVisible once before the two closing steps, and return when the window is not top-level or not visible. IsWindowVisible is also false for a handle that no longer names a window, so it covers both cases. A top-level window has no ancestor below the root, so the walk over parents adds nothing. Skipping the report for a hidden window loses no state, because a window being shown takes its minimized or maximized state with it, as the existing comment says.

SetForegroundWindow, which handles windows of another thread, follows the same check. WM_SHOWWINDOW is only queued for such a window, and its own thread may hide or destroy the window while ShowWindow is still working. Bringing it to the foreground after that makes no sense. When nothing interferes, the window is visible at this point, so the request goes out as it does today.

The step after WM_SHOWWINDOW needs a plain existence check. A handler that destroys the window leaves nothing to show or hide, and the following SetWindowPos would probably only leave an invalid-handle error behind. Visibility is the wrong test here, because the window has not yet changed its visibility. The function returns wasVisible, which is the documented result whatever happens later.

I considered holding the core lock across the reports, but that cannot work. The backend may call the core back, and window code does so all the time, so a thread would block on its own lock. Calling the backend before WM_ENABLE would give a correct final order in the nested case, but it changes the order for every caller and does not help with a focus handler. Re-reading keeps the existing order when no handler interferes. Another thread can still change the window between the check and the backend call, and I accept that small gap, because the nested case on one thread is deterministic and is the one that matters.

A test should use a recording backend and a window procedure that reverses the state inside WM_ENABLE. It should expect the last WindowEnabled value to agree with IsWindowEnabled, in both directions. A second case re-enables from WM_KILLFOCUS and expects no WM_ENABLE with 0. For ShowWindow, a handler that destroys or hides the window during activation should be followed by no WindowStateChanged. An ordinary disable and enable pair should still give one message and one backend call each, with the same return values.

@@ -9,9 +9,28 @@
 
 using namespace msgcore;
 
+namespace {
+
+// Whether the window still exists and its own enabled state is the given one. Both are read under
+// one lock, so a window that is gone is never taken for a disabled one. Sending a message runs
+// window code that may change either, so the answer from before a message does not hold after it.
+bool HasEnabledState(HWND hwnd, bool enabled)
+{
+    std::lock_guard<std::mutex> lock(CoreLock());
+    Window* w = FindWindow(hwnd);
+    if (!w)
+        return false;
+    const bool isEnabled = (w->style & WS_DISABLED) == 0;
+    return isEnabled == enabled;
+}
+
+} // namespace
+
 // Works in two steps: the minimize and maximize bits change under the lock, then SetWindowPos
 // changes the visibility with the lock released. The result is the earlier visibility, not
 // success, so showing a hidden window returns FALSE.
+// The second step runs window code, which may hide or destroy the window. What is left to do is
+// then dropped; the result is the earlier visibility all the same.
 BOOL ShowWindow(HWND hwnd, int command)
 {
     bool wasVisible;
@@ -81,6 +100,10 @@
     const bool sameThread = GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
     if (wasVisible != nowVisible) {
         NotifyWindow(hwnd, WM_SHOWWINDOW, nowVisible, 0);
+        // The handler may have destroyed the window: nothing is left to show, hide or raise.
+        // Its visibility is no test here, since that changes only below.
+        if (!IsWindow(hwnd))
+            return wasVisible;
         UINT flags = (nowVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOSIZE | SWP_NOMOVE;
         // Only an activating show of a top-level window may raise it to HWND_TOP. SW_SHOWNA,
         // SW_HIDE and any command on a child keep the z-order and the activation.
@@ -97,11 +120,17 @@
     } else if (activate && topLevel && nowVisible && sameThread) {
         SetActiveWindow(hwnd);
     }
-    // A window shown already changes its state on the screen too; one being shown takes it with it.
-    if (stateChanged && wasVisible && topLevel)
+    // The rest concerns top-level windows on the screen. Showing and activating ran window code, or
+    // the window's own thread went on meanwhile, so the window may be hidden again or gone (not
+    // visible either).
+    if (!topLevel || !IsWindowVisible(hwnd))
+        return wasVisible;
+    // A window shown already changes its state on the screen too; one being shown takes it with it,
+    // and so does one that was hidden during the activation when it is shown the next time.
+    if (stateChanged && wasVisible)
         if (auto* backend = Backend())
             backend->WindowStateChanged(hwnd);
-    if (activate && topLevel && nowVisible && !sameThread)
+    if (activate && nowVisible && !sameThread)
         SetForegroundWindow(hwnd);
     return wasVisible;
 }
@@ -134,8 +163,13 @@
     return w && (w->style & WS_MAXIMIZE);
 }
 
+// Changes the style bit under the lock, then reports the change with the lock released: the focus,
+// WM_ENABLE, the display. The reports run window code that may enable or disable the window again,
+// or destroy it. A nested call makes its own reports, so this one stops as soon as the window no
+// longer has the state given to it here; otherwise the display would end with the older state.
 BOOL EnableWindow(HWND hwnd, BOOL enable)
 {
+    const bool enabling = enable != FALSE;
     bool wasDisabled;
     {
         std::lock_guard<std::mutex> lock(CoreLock());
@@ -143,21 +177,28 @@
         if (!w)
             return FALSE;
         wasDisabled = (w->style & WS_DISABLED) != 0;
-        if (enable)
+        if (enabling)
             w->style &= ~WS_DISABLED;
         else
             w->style |= WS_DISABLED;
     }
-    // Equal values mean a change: disabled and now enabling (true, true), or enabled and now
-    // disabling (false, false). Otherwise no message is sent.
-    if (wasDisabled == (enable != FALSE)) {
-        // The style bit is already set here, and the focus is dropped before WM_ENABLE arrives.
-        if (!enable)
-            DropFocusFrom(hwnd);
-        NotifyWindow(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    // Different values mean no change: disabled and disabling again (true, false), or enabled and
+    // enabling again (false, true). No message is sent then.
+    if (wasDisabled != enabling)
+        return wasDisabled;
+    // The style bit is already set here, and the focus is dropped before WM_ENABLE arrives.
+    if (!enabling) {
+        DropFocusFrom(hwnd);
+        // Enabled again (or destroyed) while the focus went: WM_ENABLE with FALSE would be untrue.
+        if (!HasEnabledState(hwnd, false))
+            return wasDisabled;
+    }
+    NotifyWindow(hwnd, WM_ENABLE, enabling ? TRUE : FALSE, 0);
+    // The WM_ENABLE handler may have reversed the state too; the display has then heard the newer
+    // one from the nested call and must not be given this one after it.
+    if (HasEnabledState(hwnd, enabling))
         if (auto* backend = Backend())
-            backend->WindowEnabled(hwnd, enable != FALSE);
-    }
+            backend->WindowEnabled(hwnd, enabling);
     // The earlier state, so FALSE means either that it was enabled or that the window was not
     // found.
     return wasDisabled;
@@ -165,8 +206,6 @@
 
 BOOL IsWindowEnabled(HWND hwnd)
 {
-    std::lock_guard<std::mutex> lock(CoreLock());
-    Window* w = FindWindow(hwnd);
     // Reads the window's own bit only; a disabled parent does not count.
-    return w && !(w->style & WS_DISABLED);
-}
+    return HasEnabledState(hwnd, true);
+}
